ReceiveDownload in fetch/download.cpp decides whether a reply is the wanted file, checks the drive for room, makes the file, receives the body and builds the result, all in one long function. The refusal rules sit between file handling, and the path and the resumed byte count each go by two names. It is therefore hard to confirm that no folder or file is touched before the reply and the drive have been checked. Restructure it so that each of these decisions can be read and changed on its own. Callers must get the same results, errors and order of operations as today.

The stretch of ReceiveDownload between reading `length` and testing `if (!file)` does three unrelated jobs. It judges the reply by status, length and encoding, it compares the length with the free space, and it creates or reopens the file. Each job has its own locals and its own way of failing, and they all share one scope with the code that then receives the body.

The cost shows when I try to check the most important property, which is that nothing on disk changes until the reply and the drive have passed. To confirm it, I have to read about thirty lines of conditions and result building before I reach `FsEnsureFolder`, and make sure that none of them has a side effect. Anyone who adds another refusal has to find the right spot in that run, and a check placed a few lines too low would run after the file has already been truncated.

The conditions are also awkward in themselves. The test for a wrong reply joins `length == 0`, a bound on `length`, a negated status test and `undeclared`, and then the choice of `DownloadEnd` asks about `undeclared` and the status again. `job.path.empty()` is tested once to compute `replaced`, once before `FreeSpaceAt` and, through the alias `written`, a third time before the file is opened. The resumed count is called `have` in one place and `first` in another.

I want three helpers in the anonymous namespace, one for each decision. `JudgeReply` takes the reply's headers, the declared size and `have`. `HasRoom` takes the path, the length and whether this is a resumed part. `OpenForBody` makes the folders if asked and returns the open handle. ReceiveDownload then reads as a sequence: judge, check room, open, receive, report.

The first two helpers return a bool and fill a `DownloadResult* refused` when they say no. I considered having them return a `DownloadResult` directly, but `DownloadEnd` has no value for "carry on", and using `kWhole` for that would be misleading because it means that every byte is in the file. Adding a value would change the header and the switch statements that callers probably have. An out parameter also matches how `FileSizeOf` and `FreeSpaceAt` already hand back their second answer.

I also considered leaving the code in place and only adding comments between the stages. That would not limit what each stage can reach, whereas a function that receives only the reply, the declared size and `have` plainly cannot touch the file. Because `JudgeReply` has no access to the job or the transfer, its rule can be read without thinking about the disk.

Inside `JudgeReply` I state the conditions positively, as `rightStatus`, `countable` and `asDeclared`, and refuse when one of them is false. The equivalence needs care in one spot. Today `kNotDeclared` requires `undeclared && status == 200`. The new code requires `rightStatus && !asDeclared`, and `rightStatus` is also true for a resumed part whatever its status. But `asDeclared` is true whenever `have` is not 0, so `!asDeclared` implies a fresh transfer, and there `rightStatus` means exactly status 200.

Take a declared size of 1,000,000, `have` at 0 and a 200 reply with a length of 999,000. At present `undeclared` is true and the status is 200, so the result is `kNotDeclared` with status 200 and length 999,000. In the new code `rightStatus` and `countable` are true and `asDeclared` is false, which gives the same end and the same two values. If the reply is a 404 with a length of 512, the present code gives `kNotContent`, and the new code does too, because `rightStatus` is false.

Two bounds have to survive unchanged. A 200 with length 0 is refused as `kNotDeclared` when a size is declared and as `kNotContent` when none is, since only the first case makes the length differ from a declared value. The upper limit stays at `0xFFFFFFFFu - have`: with `have` at 4,294,967,000, a length of 295 passes and 296 is refused. The later sum of `have` and the length is cast to 32 bits, so this bound is what keeps `total` from wrapping.

For the room check, take a length of 50,000,000, an old file of 20,000,000 bytes at the path and 40,000,000 bytes free. A fresh transfer counts 60,000,000 as available and goes ahead. The same numbers with `resumed` true count only 40,000,000, and the result is `kNoRoom` with that figure in `available`. Both outcomes are the same before and after, and `FileSizeOf` is still asked before `FreeSpaceAt`. When `FreeSpaceAt` cannot tell, the download still goes on.

An empty path is the case that is easiest to break. It stands for a path that would not fit, and it has to pass the room check and then fail as `kNotCreated` with `ERROR_FILENAME_EXCED_RANGE`. `HasRoom` therefore returns true for it at once. `OpenForBody` keeps the present order, with `FsEnsureFolder` first when `makeFolders` is set and `SetLastError` after it, so the folder call cannot overwrite the error code. ReceiveDownload reads `GetLastError()` right after the handle comes back. Moving a `ScopedHandle` closes nothing when the handle moved from is left empty, so the code is still intact at that point.

With the opening moved out, the alias `written` has no purpose any more, and neither has `first`. I use `job.path` for both `SaveValidator` calls and for `result.file`, and `have` for the total and for the argument to `ReadBody`. The position of the first `SaveValidator` call matters: it has to stay after the file has been opened, because the validator must not vouch for another transfer's bytes. I leave it where it is, behind the `kNotCreated` return.

Nothing changes for the rest of the program. The install worker and the delta code call `DownloadToFile`, and the delta code also uses `CancelSet`; neither signature is touched, and no field of `DownloadResult` gets a new meaning. The new functions are local to this file, so the header stays as it is.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are a 200 of the wrong length against a non-200 status, a 200 with length 0 both with and without a declared size, an encoded reply, and an empty path with `makeFolders` set. A test of a refused reply should also check that an existing file at the path keeps its bytes and that no missing folder has appeared, because that is the property this structure is meant to make obvious.

@@ -86,6 +86,61 @@
   return result;
 }
 
+// Whether the reply is the job's file, its body to follow the have bytes of
+// a part (0: from the start); *refused says why when it is not.
+bool JudgeReply(const ReplyHeaders& reply, uint64_t declared, uint32_t have,
+                DownloadResult* refused) {
+  uint64_t length = reply.contentLength;
+  // Only a 200, or a 206 that continues the part, is the file: an error
+  // page or a proxy's refusal is never written in its place. Nor is a
+  // length that is not the declared one, or past what the bar counts.
+  bool rightStatus = have != 0 || reply.status == 200;
+  bool countable = length != 0 && length <= 0xFFFFFFFFu - have;
+  bool asDeclared = declared == 0 || have != 0 || length == declared;
+  if (!rightStatus || !countable || !asDeclared) {
+    *refused = Ended(rightStatus && !asDeclared ? DownloadEnd::kNotDeclared
+                                                : DownloadEnd::kNotContent);
+    refused->status = reply.status;
+    refused->length = length;
+    return false;
+  }
+  if (!Unencoded(reply)) {
+    *refused = Ended(DownloadEnd::kEncoded);
+    refused->named = reply.contentEncoding;
+    return false;
+  }
+  return true;
+}
+
+// Whether the drive has room for length more bytes; *refused holds the
+// bytes needed and free when it has not. A drive that cannot tell passes,
+// and so does an empty path, which fails when the file is made.
+bool HasRoom(const WStr& path, uint64_t length, bool resumed, DownloadResult* refused) {
+  if (path.empty()) return true;
+  uint64_t available = 0;
+  bool known = false;
+  // What a file started over frees counts as free.
+  uint64_t replaced = resumed ? 0 : FileSizeOf(path.c_str(), &known);
+  if (!FreeSpaceAt(path.c_str(), &available) || length <= available + replaced) return true;
+  *refused = Ended(DownloadEnd::kNoRoom);
+  refused->length = length;
+  refused->available = available + replaced;
+  return false;
+}
+
+// The job's file, open for the body: only a checked 206 is appended; any
+// other body starts the file over. Not valid, with the last error set, when
+// it cannot be made.
+ScopedHandle OpenForBody(const DownloadJob& job, bool resumed) {
+  if (job.makeFolders) FsEnsureFolder(job.path.c_str());
+  if (job.path.empty()) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return ScopedHandle();
+  }
+  return resumed ? FsAppendFile(job.path.c_str())
+                 : FsCreateFile(job.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 DownloadResult DownloadToFile(const Transfer& transfer, const DownloadJob& job,
@@ -131,47 +186,14 @@
   }
   DownloadRequest& opened = *sentRequest;
   uint64_t length = opened.reply.contentLength;
-  uint32_t status = opened.reply.status;
-  uint64_t declared = terms ? terms->size : job.declaredSize;
-  // Only a 200, or a 206 that continues the part, is the file: an error
-  // page or a proxy's refusal is never written in its place. Nor is a
-  // length that is not the declared one, or past what the bar counts.
-  bool undeclared = declared && !resumed && length != declared;
-  if (length == 0 || length > 0xFFFFFFFFu - have ||
-      !(resumed || status == 200) || undeclared) {
-    DownloadResult result =
-        Ended(undeclared && status == 200 ? DownloadEnd::kNotDeclared : DownloadEnd::kNotContent);
-    result.status = status;
-    result.length = length;
-    return result;
-  }
-  if (!Unencoded(opened.reply)) {
-    DownloadResult result = Ended(DownloadEnd::kEncoded);
-    result.named = opened.reply.contentEncoding;
-    return result;
-  }
-  // Before a byte lands: an enormous length must not fill the drive. What
-  // a file started over frees counts as free.
-  uint64_t available = 0;
-  bool known = false;
-  uint64_t replaced = resumed || job.path.empty() ? 0 : FileSizeOf(job.path.c_str(), &known);
-  if (!job.path.empty() && FreeSpaceAt(job.path.c_str(), &available) &&
-      length > available + replaced) {
-    DownloadResult result = Ended(DownloadEnd::kNoRoom);
-    result.length = length;
-    result.available = available + replaced;
-    return result;
-  }
-  if (job.makeFolders) FsEnsureFolder(job.path.c_str());
-  const WStr& written = job.path;
-  // Only a checked 206 is appended; any other body starts the file over.
-  ScopedHandle file;
-  if (written.empty()) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  } else {
-    file = resumed ? FsAppendFile(written.c_str())
-                   : FsCreateFile(written.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+  // Both before a folder is made or a byte lands: a wrong reply must not
+  // replace the file, nor an enormous length fill the drive.
+  DownloadResult refused;
+  if (!JudgeReply(opened.reply, terms ? terms->size : job.declaredSize, have, &refused) ||
+      !HasRoom(job.path, length, resumed, &refused)) {
+    return refused;
+  }
+  ScopedHandle file = OpenForBody(job, resumed);
   if (!file) {
     DownloadResult result = Ended(DownloadEnd::kNotCreated);
     result.error = GetLastError();
@@ -179,24 +201,23 @@
   }
   // After the truncation: the validator must never vouch for the bytes of
   // another transfer.
-  if (terms && !resumed) SaveValidator(written, ValidatorOf(opened.reply));
-  uint32_t first = have;
-  uint32_t total = first + static_cast<uint32_t>(length);
+  if (terms && !resumed) SaveValidator(job.path, ValidatorOf(opened.reply));
+  uint32_t total = have + static_cast<uint32_t>(length);
   BarSteps bar(progress, total);
   uint32_t received = 0;
   BodyEnd body;
   if (!CancelSet(transfer.cancelEvent)) {
-    received = ReadBody(transfer, &bar, &opened, file.get(), first, &body);
+    received = ReadBody(transfer, &bar, &opened, file.get(), have, &body);
   }
   file.Reset();
   bool complete = received == length;
   // A file of the whole size is used or started over, never continued.
-  if (terms && complete) SaveValidator(written, WStr());
+  if (terms && complete) SaveValidator(job.path, WStr());
   DownloadEnd end = complete                          ? DownloadEnd::kWhole
                     : CancelSet(transfer.cancelEvent) ? DownloadEnd::kCancelled
                                                       : DownloadEnd::kBrokenOff;
   DownloadResult result = Ended(end);
-  result.file = written;
+  result.file = job.path;
   result.error = body.error;
   result.tooSlow = body.tooSlow;
   return result;
